Setting an XMP property to the value it already has still rewrites the whole packet. The file's own formatting and padding are replaced although no property differs, so repeated runs of the same set disturb files that were already right. A set that asks for what the packet already says should succeed and leave the packet's bytes alone, for simple values, Bags and Seqs, and the x-default of language alternatives. Creating a missing property, even with an empty value, must still count as a change. Where the existing packet is too long for the output, a set should still write it anew.

The edit runs in two stages. `change` works on the parsed packet and reports through `*changed` whether anything is different, and `xmp_apply` returns early when nothing is. The early return is the right mechanism, but only removals make real use of it. They compare the iterator from `std::remove_if` with the end of the vector, so a removal that finds nothing leaves the model's packet as it stands.

For a set or an add, `*changed = true` is assigned as soon as the property has been found or created, before the new value is compared with anything. For an add that is correct, because an accepted add always appends an item. For a set it is only a guess, and it is wrong whenever the property already has the requested value. The interface promises that the packet is left as it was when nothing changes, and a set does not keep that promise today.

The cost is not just some wasted work. Writing the packet anew gives it the library's own compact form and padding, so whatever layout another tool gave it is lost. A user who applies the same set to a folder of files twice expects the second run to leave the XMP alone. The sync code also goes through `xmp_apply`, so copies that already agree are probably rewritten as well.

Take a title stored as an Alt whose x-default is "Harbour", and a set to "Harbour". At present `change` finds the x-default child, overwrites it with an identical `item(value)`, gives it the same language again and leaves `*changed` true, so `xmp_apply` goes on to build a new text. With the new code `set_x_default` sees that the child already holds "Harbour" and returns false, and `xmp_apply` returns 1 with the bytes untouched. A set to "Harbor" still replaces the child and writes the packet.

One alternative is to serialise the packet before and after the edit and compare the two texts. That writes everything twice to answer a question about one node. Comparing the new text with the bytes in the model does not work either, because a packet from another writer differs in layout even when its properties are the same. The comparison belongs where the value is assigned, since each kind of property knows there what it would change.

So I give each kind of set its own small function that alters the node only when it must and returns whether it did. `set_text` handles a simple property, `set_only_item` a Bag or Seq, and `set_x_default` the default alternative. The `switch` in `change` then only picks the function and stores its answer. The refusal for a structure after the `switch` is not affected.

All three share one test, `holds`. Equal text is not enough. A simple value may have been given as a resource, which the node records in `uri`, and a set turns it into plain text by clearing that flag. Such a property has to count as changed even when the characters match. An item that is itself a structure or an array is not plain text either, so `holds` also asks for the simple kind and no children.

A Bag or Seq needs a stricter rule, because a set replaces the whole list with one item. The list is unchanged only if it has exactly one item, that item holds the value, and it carries no language, since `item(value)` makes one without. With the items "sea" and "boat", a set to "sea" still reduces the list to "sea" and counts as a change. Repeating that set finds a single matching item and does nothing.

A property that did not exist before needs care. A new simple node starts with an empty value, so setting an empty value on it makes `holds` true and `set_text` return false. Taken alone, that answer would lose the creation, and the packet would never gain the property. I therefore remember in `made` whether the node was created and combine it with the answer of `set_text`. Arrays and alternatives do not need this, because a newly made one has no children and both functions then always insert something.

The early return in `xmp_apply` has an edge case of its own. If the output takes less XMP than the packet's current length, writing the packet anew can make it fit, because the compact form may be shorter. Today a set to the same value gets that benefit by accident. If it always returned early, the longer original would go to the writer and probably be refused. So an unchanged set keeps its bytes only when `m->xmp_len` is at most `t.xmp_fit`. A removal that finds nothing returns early whatever the length, exactly as it does now.

That condition reads `m->xmp_len`, so I checked the case of a model without a packet. A set there starts from an empty `XmpPacket`, finds no property and creates one, which makes `changed` true. The comparison therefore only matters when there is a packet to keep.

I bring the removal branch into the same shape, so that every step answers the same question in the same way. `std::erase_if` returns the number of elements it erased, which replaces the pairs of `remove_if` and `erase`. Removing whole properties becomes one expression, and removing items moves to `remove_items`, which still skips anything that is not a Bag or Seq and still takes only simple items with an equal value. The headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available.

For an add, `*changed = true` moves next to the `push_back`. Adding a value the list already contains still appends a second copy, because a Bag may hold duplicates and nobody asks for that to change. The error for a property that is neither a Bag nor a Seq is unaffected. The comment on `change` now says what `*changed` means, and the comment at the head of the file mentions that a packet already saying what is asked keeps its bytes.

Tests should set a value twice on a packet with unusual whitespace and check that the bytes stay identical, once for a simple property, once for a one-item Bag and once for an x-default with another language beside it. They should also check that a two-item list is still reduced, that a resource value becomes text, and that an empty value creates a missing property. One more case should repeat a value in a packet longer than the output allows and expect it to be written in the compact form. Existing expectations on changed values should hold as they are.

@@ -1,7 +1,8 @@
 // Edits of XMP properties: a simple value set, an item added to or removed
 // from a Bag or Seq, the x-default of a language alternative set, a
 // property (or every one a glob names) removed. The packet is parsed,
-// changed and written anew; one that does not parse is never rewritten.
+// changed and written anew; one that does not parse is never rewritten, and
+// one that already says what an edit asks for keeps its bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,12 @@
 
 bool is_array(XmpKind k) { return k == XmpKind::bag || k == XmpKind::seq; }
 
+// Whether the node is the value as plain text already: not a resource, not
+// a structure or an array. Its language is for the caller to look at.
+bool holds(const XmpNode &n, const char *value) {
+    return n.kind == XmpKind::simple && !n.uri && n.children.empty() && n.value == value;
+}
+
 // XML names as a new property may take them: ASCII letters, digits, "_",
 // "-" and ".", not starting with a digit, "-" or ".".
 bool is_xml_name(std::string_view s) {
@@ -71,7 +78,55 @@
     return n;
 }
 
-// The edit of the parsed packet; false with the error text set.
+// The steps of an edit. Each touches the packet only where it must and
+// returns whether it did.
+
+// Removes every simple item of that value from the Bags and Seqs among the
+// matching properties.
+bool remove_items(XmpPacket *p, const auto &matches, const char *value) {
+    std::size_t gone = 0;
+    for (XmpNode &n : p->props) {
+        if (!matches(n) || !is_array(n.kind)) continue;
+        gone += std::erase_if(n.children, [&](const XmpNode &i) {
+            return i.kind == XmpKind::simple && i.value == value;
+        });
+    }
+    return gone > 0;
+}
+
+// Gives a simple property the value, as text even where it was a resource.
+bool set_text(XmpNode *n, const char *value) {
+    if (holds(*n, value)) return false;
+    n->value = value;
+    n->uri = false;
+    return true;
+}
+
+// Makes the value the one item of a Bag or Seq.
+bool set_only_item(XmpNode *n, const char *value) {
+    auto &items = n->children;
+    if (items.size() == 1 && items.front().lang.empty() && holds(items.front(), value)) return false;
+    items.clear();
+    items.push_back(item(value));
+    return true;
+}
+
+// Makes the value the x-default alternative, put first when there was
+// none; the other languages stay.
+bool set_x_default(XmpNode *n, const char *value) {
+    auto &alts = n->children;
+    auto d = std::find_if(alts.begin(), alts.end(), [](const XmpNode &c) { return c.lang == "x-default"; });
+    if (d == alts.end())
+        d = alts.insert(alts.begin(), XmpNode{});
+    else if (holds(*d, value))
+        return false;
+    *d = item(value);
+    d->lang = "x-default";
+    return true;
+}
+
+// The edit of the parsed packet, *changed being whether it made any
+// difference; false with the error text set.
 bool change(Ctx &cx, XmpPacket *p, XmpOp op, const XmpKey &key, const char *key_text, const char *value,
             const char *verb, bool *changed) {
     std::string_view uri = xmp_group_uri(*p, key.group);
@@ -81,22 +136,8 @@
     }
     auto matches = [&](const XmpNode &n) { return xmp_key_matches(key, uri, n); };
     if (op == XmpOp::remove) {
-        if (!value) {
-            auto end = std::remove_if(p->props.begin(), p->props.end(), matches);
-            *changed = end != p->props.end();
-            p->props.erase(end, p->props.end());
-            return true;
-        }
-        // One item of an array: every item with that value.
-        for (XmpNode &n : p->props) {
-            if (!matches(n) || !is_array(n.kind)) continue;
-            auto &items = n.children;
-            auto end = std::remove_if(items.begin(), items.end(), [&](const XmpNode &i) {
-                return i.kind == XmpKind::simple && i.value == value;
-            });
-            *changed = *changed || end != items.end();
-            items.erase(end, items.end());
-        }
+        // With a value only array items go, without one whole properties.
+        *changed = value ? remove_items(p, matches, value) : std::erase_if(p->props, matches) > 0;
         return true;
     }
     if (key.glob || !is_xml_name(key.name)) {
@@ -108,7 +149,8 @@
         return false;
     }
     auto it = std::find_if(p->props.begin(), p->props.end(), matches);
-    if (it == p->props.end()) {
+    const bool made = it == p->props.end();
+    if (made) {
         XmpNode n;
         n.ns = uri;
         n.name = key.name;
@@ -118,38 +160,28 @@
         it = p->props.end() - 1;
     }
     XmpNode &n = *it;
-    *changed = true;
     if (op == XmpOp::add) {
         if (!is_array(n.kind)) {
             set_err(cx, RAVELIN_E_INVALID_KEY, "%s: %s is not a Bag or Seq", verb, key_text);
             return false;
         }
         n.children.push_back(item(value));
+        *changed = true;
         return true;
     }
     switch (n.kind) {
         case XmpKind::simple:
-            n.value = value;
-            n.uri = false;
+            // A property just made holds the empty value already, yet it
+            // is new to the packet.
+            *changed = set_text(&n, value) || made;
             return true;
         case XmpKind::bag:
         case XmpKind::seq:
-            n.children.clear();
-            n.children.push_back(item(value));
+            *changed = set_only_item(&n, value);
             return true;
-        case XmpKind::alt: {
-            // The x-default alternative; the other languages stay.
-            auto d = std::find_if(n.children.begin(), n.children.end(),
-                                  [](const XmpNode &c) { return c.lang == "x-default"; });
-            if (d == n.children.end()) {
-                n.children.insert(n.children.begin(), item(value));
-                n.children.front().lang = "x-default";
-            } else {
-                *d = item(value);
-                d->lang = "x-default";
-            }
+        case XmpKind::alt:
+            *changed = set_x_default(&n, value);
             return true;
-        }
         case XmpKind::structure: break;
     }
     set_err(cx, RAVELIN_E_INVALID_KEY, "%s: %s is a structure and cannot be set from text", verb, key_text);
@@ -176,7 +208,10 @@
         }
         bool changed = false;
         if (!change(cx, &p, op, key, key_text, value, verb, &changed)) return 0;
-        if (!changed) return 1;
+        // An unchanged packet keeps its bytes, but for a set on one longer
+        // than the output takes: written anew it may fit.
+        const bool keep = op == XmpOp::remove || m->xmp_len <= t.xmp_fit;
+        if (!changed && keep) return 1;
         std::string text;
         // A packet too large even without padding fails at the writer,
         // which names the output.
